The title tree tests compare mostly printed captions. A tree whose column leaves come back in the wrong order, or whose parent links or nested heights are wrong, could print correctly and still paint a broken title band. For every caption list in the table, the tests should confirm that each column gets its own leaf, that the level heights add up to the full band, and that parent and sibling links agree. Inserting siblings, grouping a middle run, equal second levels under different groups and visiting order need coverage too. The test helper must not offer leaf pointers that outlive their tree.

Build makes a tree from a caption list and returns Dump(&root), and the table test compares that string with the expected one. Apart from the string, Build checks that nodes.size() equals the number of captions and that no node in nodes has an empty caption. Nothing there looks at which leaf belongs to which column, at Parent, or at Height. The header promises that Nodes[i] is column i's leaf, and the table does not test that promise.

The list {"G|1", "H", "G|2"} shows the gap. Suppose BuildTitleTree returned the leaves of columns 0 and 2 swapped. There would still be three nodes, all with non-empty captions, and the tree would still print as "G(1), H, G(2)", so the present checks would pass. Walking up from nodes[0] exposes the fault, because the captions on the way spell "G|2" while column 0 is titled "G|1".

That walk is the check I want for each column. CheckLeaf starts at the leaf, follows Parent until it reaches the root, which is the node without a parent, and joins the captions with "|". The result must equal the column's original caption. The same loop adds up the heights. Build passes a leaf height of 60 and a group height of 20, and the header says that a grouped run loses the group's height, so the sum must be 60 at any depth. For "H" the sum is just 60, for "G|1" it is 20 plus 40, and for a three-level caption it is 20 plus 20 plus 20. CheckLeaf also requires that the node has no children, since a column's node has to be a leaf.

The upward walk relies on Parent, but it compares only captions and heights, so a link to a different node with the same caption could slip through. CheckLinks therefore goes downwards from the root. It requires each child's Parent to be the node that listed it, and each child's NextSibling to be the next child, with the last one pointing back to the first. It then recurses. A lone child rings to itself under the same modulo expression, so it needs no special case.

Build also has an optional NodesOut parameter, which copies the leaf pointers out to the caller. The root is a local variable of Build, and the header says that a root frees every node under it. Those pointers are therefore dangling as soon as Build returns, and a test that used them would read freed memory. I could return the root along with the nodes, but the leaf checks only need the tree while it is alive, so they belong inside Build. With them there, the parameter serves no purpose and goes away.

Build is not a void function, so I cannot use ASSERT_EQ on the node count there. The existing EXPECT_EQ reports a mismatch and carries on, so the loop that calls CheckLeaf is bounded by both nodes.size() and Captions.size(). A wrong count then gives a plain failure and not an out-of-range read. Since failures can now arise inside Build, the table loop sets a SCOPED_TRACE with the expected tree, which tells the reader which caption list is at fault.

The table deserves three more lists. {"A|X|1", "B|X|2"} has equal second levels at the same depth but under different groups. The header joins only neighbours on the same level, so the result must be "A(X(1)), B(X(2))". {"H", "G|1", "G|2", "T"} groups a run with a neighbour on both sides and must give "H, G(1, 2), T". {"A|X", "A|X|1"} has a plain caption beside a deeper one inside a group, and it must give "A(X, X(1))" because "X" holds no further level.

GroupHeightsAndWidths checks the height and parent of nodes[0] but says nothing about nodes[1]. The second leaf should have the same parent and the same height of 20, and the two leaves should ring to each other. The group itself should have &root as its parent. I leave the width expectation exactly as it is and add no widths for nested groups, because how those are computed still has to be checked.

The ForEachNode check counts three visits, which a walk in any order would satisfy. The header specifies each node before its children and siblings in ring order, so for "a(x), b" the concatenated captions must be "axb". I keep the count next to it, since it still states plainly that the root is not visited.

Finally, InsertAfter and GroupUnder deserve a direct test of a successful call. The new test appends "a", then inserts "d", "b" and "c" so that both the end of the ring and its middle are used, and expects "a, b, c, d". Grouping b to c at height 20 must give "a, g(b, c), d". With starting heights of 30, b and c drop to 10 while a and d stay at 30. I read the group through b->Parent, so the test does not depend on what GroupUnder returns.

@@ -19,7 +19,31 @@
   return s;
 }
 
-std::string Build(const std::vector<std::string>& Captions, std::vector<THeadTreeNode*>* NodesOut = nullptr) {
+// N is the leaf of the column titled Caption: the levels from the top down to N spell the caption, and
+// their heights fill the title band.
+void CheckLeaf(THeadTreeNode* N, const std::string& Caption, int BandHeight) {
+  std::string path;
+  int height = 0;
+  for (THeadTreeNode* n = N; n->Parent; n = n->Parent) {
+    path = path.empty() ? n->Caption : n->Caption + "|" + path;
+    height += n->Height;
+  }
+  EXPECT_EQ(N->FirstChild, nullptr);
+  EXPECT_EQ(path, Caption);
+  EXPECT_EQ(height, BandHeight);
+}
+
+// Below N every child points back to its parent and on to the next child, the last one to the first.
+void CheckLinks(THeadTreeNode* N) {
+  const std::vector<THeadTreeNode*> children = N->Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->Parent, N);
+    EXPECT_EQ(children[i]->NextSibling, children[(i + 1) % children.size()]);
+    CheckLinks(children[i]);
+  }
+}
+
+std::string Build(const std::vector<std::string>& Captions) {
   THeadTreeNode root("Root", 0, 10);
   std::vector<TTitleLeafInfo> leaves;
   for (const std::string& c : Captions) leaves.push_back({c, 50, nullptr, 0, 1});
@@ -27,7 +51,8 @@
   BuildTitleTree(&root, leaves, 60, 20, nodes);
   EXPECT_EQ(nodes.size(), Captions.size());
   for (THeadTreeNode* n : nodes) EXPECT_FALSE(n->Caption.empty());
-  if (NodesOut) *NodesOut = nodes;
+  for (size_t i = 0; i < nodes.size() && i < Captions.size(); ++i) CheckLeaf(nodes[i], Captions[i], 60);
+  CheckLinks(&root);
   return Dump(&root);
 }
 
@@ -48,8 +73,16 @@
       // Non-adjacent equal groups stay apart.
       {{"G|1", "H", "G|2"}, "G(1), H, G(2)"},
       {{"Ünit|价格", "Ünit|数量"}, "Ünit(价格, 数量)"},
+      // Equal second levels under different groups stay apart.
+      {{"A|X|1", "B|X|2"}, "A(X(1)), B(X(2))"},
+      // A run between two plain captions is grouped in place.
+      {{"H", "G|1", "G|2", "T"}, "H, G(1, 2), T"},
+      {{"A|X", "A|X|1"}, "A(X, X(1))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Build(c.Captions), c.Tree);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Tree);
+    EXPECT_EQ(Build(c.Captions), c.Tree);
+  }
 }
 
 TEST(HeadTree, GroupHeightsAndWidths) {
@@ -63,6 +96,11 @@
   EXPECT_EQ(s->Width, 40 + 1 + 30 + 1 - 1);
   EXPECT_EQ(nodes[0]->Height, 20);
   EXPECT_EQ(nodes[0]->Parent, s);
+  EXPECT_EQ(nodes[1]->Height, 20);
+  EXPECT_EQ(nodes[1]->Parent, s);
+  EXPECT_EQ(nodes[0]->NextSibling, nodes[1]);
+  EXPECT_EQ(nodes[1]->NextSibling, nodes[0]);
+  EXPECT_EQ(s->Parent, &root);
   EXPECT_EQ(s->NextSibling, s);  // a lone node rings to itself
 }
 
@@ -79,8 +117,10 @@
   EXPECT_THROW(root.GroupUnder(b, a, 5, "g"), Exception);  // a comes before b
   EXPECT_EQ(Dump(&root), "a(x), b");
   int seen = 0;
-  root.ForEachNode([&](THeadTreeNode*) { ++seen; });
+  std::string order;
+  root.ForEachNode([&](THeadTreeNode* n) { ++seen; order += n->Caption; });
   EXPECT_EQ(seen, 3);
+  EXPECT_EQ(order, "axb");  // each node before its children
 }
 
 TEST(HeadTree, WordRoutines) {
@@ -89,3 +129,19 @@
   EXPECT_EQ(NthWord(3, "ab|cd", "|"), "");
   EXPECT_EQ(NthWord(1, "价|x", "|"), "价");
 }
+
+TEST(HeadTree, InsertedSiblingsAreGroupedInPlace) {
+  THeadTreeNode root("Root", 0, 10);
+  THeadTreeNode* a = root.AppendChild(&root, "a", 1, 30);
+  THeadTreeNode* d = root.InsertAfter(a, "d", 1, 30);
+  THeadTreeNode* b = root.InsertAfter(a, "b", 1, 30);
+  THeadTreeNode* c = root.InsertAfter(b, "c", 1, 30);
+  EXPECT_EQ(Dump(&root), "a, b, c, d");
+  CheckLinks(&root);
+  root.GroupUnder(b, c, 20, "g");
+  EXPECT_EQ(Dump(&root), "a, g(b, c), d");
+  CheckLinks(&root);
+  EXPECT_EQ(b->Parent->Height, 20);
+  for (THeadTreeNode* n : {b, c}) EXPECT_EQ(n->Height, 10);  // the run loses the group's height
+  for (THeadTreeNode* n : {a, d}) EXPECT_EQ(n->Height, 30);
+}
